The consumer program only reads a stored layout that fits its form. Nothing shows that an installed package refuses a layout whose label is missing or has another class, or that a program can catch the package's layout error. Please cover both mismatches, and check that the half-built form does not stay with the application. The reading of the good layout must stay as it is.

CheckStoredLayout fills one TLayoutSource with kStoredLayout at 96 pixels per inch, constructs a TStoredForm from it and inspects the result. That is the successful path only. FindLayoutComponent is a template in the public Forms.h, so its lookup and its dynamic_cast are compiled in the consumer, while the error it raises comes from the package. Whether a program outside the build tree can catch that error as ELayoutError is exactly the kind of thing this program exists to show, and at present it does not try.

Two mismatches matter, because FindLayoutComponent is documented to throw when the layout has no component of that name and when the component has another class. I produce both from kStoredLayout by replacing the single piece of text "object HintLabel: TLabel". A second and third full layout would also work, but they would repeat nearly everything and could drift from the good one. With one changed line, the good layout serves as the control: CheckStoredLayout reads the same text without the change and must still succeed. If someone later rewords that line, find returns npos and replace throws std::out_of_range, so the check fails instead of silently testing the good layout.

For example, with "object OtherLabel: TLabel" no component is called HintLabel, and with "object HintLabel: TPanel" the name is found but the cast to TLabel gives null. The present lines construct a form from neither text. The new lines expect ELayoutError from both constructions. If a construction succeeds, Check throws a std::runtime_error carrying the case's message, and the handler for ELayoutError should let that through, just as long as ELayoutError is not a base of it. I do not compare the error's text, since its wording belongs to the package.

The error leaves the constructor after the base form has been built and given to Application as its owner. C++ then destroys the base, and a component's destructor takes it out of its owner's list. I therefore compare Application->ComponentCount() before and after each attempt: if the count is 1 before, it must be 1 again afterwards. A larger count would mean that the application still holds a pointer to a form that no longer exists, which would hurt when Run destroys the forms.

Order matters a little. All these layouts probably give their form the same name, and the good form stays with the application until the end. I run the refusals before CheckStoredLayout, so that a clash of names cannot be the reason for a refusal. Filling the TLayoutSource moves into StoredSource, which both checks use, with the same name, text and 96 pixels per inch for the good layout. StoredSource takes a const char* because kStoredLayout already is one.

@@ -107,12 +107,33 @@
     delete First;
 }
 
-void CheckStoredLayout() {
+// A source that gives Text as the stored form's layout.
+TLayoutSource StoredSource(const char* Text) {
     TLayoutSource Source;
     Source.Name = "StoredForm";
-    Source.Text = kStoredLayout;
+    Source.Text = Text;
     Source.ScreenPixelsPerInch = 96;
-    auto* Form = new TStoredForm(Application, Source);
+    return Source;
+}
+
+// TStoredForm binds a TLabel named HintLabel. The stored layout with that label's line changed
+// must be refused, and the form begun with it must not stay with the application.
+void CheckRefusedLayout(const String& ChangedLine, const std::string& What) {
+    const String LabelLine = "object HintLabel: TLabel";
+    String Text = kStoredLayout;
+    Text.replace(Text.find(LabelLine), LabelLine.size(), ChangedLine);
+
+    const int Owned = Application->ComponentCount();
+    try {
+        new TStoredForm(Application, StoredSource(Text.c_str()));
+        Check(false, What);
+    } catch (const ELayoutError&) {
+    }
+    Check(Application->ComponentCount() == Owned, "a refused form stays with the application");
+}
+
+void CheckStoredLayout() {
+    auto* Form = new TStoredForm(Application, StoredSource(kStoredLayout));
 
     Check(Form->Caption() == "Stored", "the stored form's caption");
     Check(Form->ToolPanel->Parent() == Form && Form->ToolPanel->Align() == alTop,
@@ -138,6 +159,9 @@
         MainForm->Show();
         Application->ProcessMessages();
         CheckTaskBar();
+        // Before the good layout, whose form keeps its name in use until the end.
+        CheckRefusedLayout("object OtherLabel: TLabel", "a layout without the label is accepted");
+        CheckRefusedLayout("object HintLabel: TPanel", "a panel is accepted as the label");
         CheckStoredLayout();
         std::puts("consumer: OK, the installed package builds a task bar and reads a layout");
     } catch (const std::exception& E) {
